The contact sheet tests look at only a few cells: pictures 4 and 15 of the sixteen, and pictures 0, 1 and 24 of the twenty-five. Two swapped pictures elsewhere on the sheet would go unnoticed, and the progress counter is read only at the final request and after the series. Nothing covers a series abandoned when the mode changes, or a second series from the same handler. Please make the tests check every cell of both sheets and the counter during the sixteen-picture series. They should also show that neither an abandoned nor a finished series leaks into the next sheet.

The rapid-fire mode exists to put a series of pictures into the right cells of one sheet, and the present tests sample that thinly. The sixteen-picture test reads the result at three points, which cover picture 4 and twice picture 15. The twenty-five-picture test reads picture 24, picture 1 and the last pixel of picture 0. The other cells are never looked at.

A concrete failure shows the gap. Suppose the handler swapped pictures 2 and 3 on the sixteen-picture sheet. The cells are 400×300, so those two lie in the top row at columns 2 and 3. The present points are (5, 305), (1205, 905) and (1599, 1199), and none of them falls in either cell, so the test passes. Reading (805, 5) and comparing it with picture 2 makes it fail.

I therefore want one helper in the fixture that walks the sheet row by row and compares a point in each cell with the picture that belongs there. The cell index gives the column by remainder and the row by division, and the colour comes from `colourOf`, as in the present checks. A failure names the cell and the colour found, because a bare failed comparison inside a loop would not say which of sixteen cells is wrong.

The helper takes the point inside the cell as a parameter. For the landscape series I call it with (5, 5) and again with (399, 299), the last pixel of a 400×300 cell. The second call shows that each picture reaches the far corner of its cell. Together the two calls include all three points the test reads now: picture 4 at (5, 305), picture 15 at (1205, 905), and the last pixel of the sheet. No existing check is lost.

For the mixed series I use only the (3, 3) offset, which is where pictures 1 and 24 are read today. The pictures after the first are landscape and go into upright cells of 240×320. How they are fitted is the handler's decision, and I do not want the test to settle more about it than it already does. The separate check of (239, 319), the last pixel of picture 0, stays as it is.

Both sheet tests should also stop when the size is wrong. The helper computes coordinates from the expected layout, so on a smaller sheet it would read outside the picture. A fatal assertion on the size placed before the calls avoids that. In the two tests that exist already, I put it in place of the non-fatal size check directly above, which is at least as strict.

The counter has a similar gap. `Host::photo` stores the label text only when the final picture is asked for, so a counter that stood still and then jumped to "15 of 16" would pass. I record the text at every request instead, before the picture is handed over. Request number i, counted from zero, then has to read "i of 16" for i from 1 to 15. The old expectation is the last of these. I leave out request 0, because no picture has been kept at that moment and the text at that point is not something the tests define.

The abandoned series needs a change in the fake controller. `Host::photo` always posts `ready`, so a series started here runs on to its final picture. I considered destroying the handler after a chosen number of loop turns, but `runUntilIdle` drains whatever has been posted, so a single turn probably finishes the whole series. Holding back one `ready` after a given number of requests is deterministic and leaves the handler exactly as if the mode had been changed between two pictures.

The count is compared for equality with the number of requests so far. The default of 0 never matches, because the request has already been recorded when the comparison is made. That leaves the other tests alone. With a value of 3, the third request is the last one served before the pause. A later series on the same host starts at request 4 and is not held up, so nothing has to be reset between the two handlers.

In that test the first handler takes pictures 0, 1 and 2 and then leaves scope. While it is alive I expect three kept cells, `kSeries` as its held work, and a visible counter. The class promises that a series left unfinished takes its counter with it, so after destruction no counter may be showing. I treat an empty text or a hidden label as "not showing", because what matters to the user is that no stale progress remains on the screen, not which of the two the handler uses.

The next handler then has to build its sheet from picture 3 onwards. Cell 0 holds picture 3 and cell 15 holds picture 18, which is why nineteen pictures are prepared and the helper accepts the index of the first picture. If a cell of the abandoned series got into the new sheet, every following cell would be shifted and the comparison would fail from the first one. The total of nineteen requests also shows that the second series takes a full sixteen.

The other new test presses the same handler twice. The first series is upright and must give a 1200×1600 sheet with cells of 300×400, and the second is landscape and must give 1600×1200. This pins down that the orientation is decided anew by the first picture of each series. At request 17, the second one of the new series, the label must read "1 of 16", so a counter that carried on from the first series is caught too.

That test only works if the two series differ in colour. At the moment `prepare` colours pictures by its own loop index, so a second call would repeat the first sixteen colours, and a leftover cell could look correct. I take the colour from the picture's place in the whole list instead. For a first call on an empty list the place equals the loop index, so the tests that call `prepare` once get the same pictures as before. The second series then gets the colours for 16 to 31.

`shootSeries` needs no change. Its limit of 40 turns ends the loop for a paused series, where no result ever appears, and the test then checks explicitly that there is none. The comments at the top of the file and above `Host` do need a mention of the pause, since both say that `ready` always follows. I keep all of this in the rapid-fire part of the tests, because the double exposure and anaglyph cases have no sheet and no counter.

@@ -2,8 +2,9 @@
  * Tests rapid-fire contact sheets, double exposure and anaglyph handlers by having a fake
  * controller hand prepared single-colour pictures to the handler as it asks for them. Host::photo
  * sends other pictures to firstPhoto and a final one to processPhoto, keeping the result, then
- * posts ready to the loop so the next shot waits for a loop turn. shootSeries presses once and
- * turns the loop until a result exists. Pixel checks compare colours within a small tolerance.
+ * posts ready to the loop so the next shot waits for a loop turn; with pauseAfter set it leaves
+ * that ready out once. shootSeries presses once and turns the loop until a result exists, at most
+ * 40 times. Pixel checks compare colours within a small tolerance.
  */
 #include "core/modes/CameraDlxHandler.h"
 #include "core/modes/CameraRapidHandler.h"
@@ -23,23 +24,22 @@
 
 // A camera controller that takes the next prepared picture at once: a final
 // one is processed (the result kept), another handed to firstPhoto; then
-// ready, as the controller does.
+// ready, as the controller does, unless pauseAfter stops it there.
 class Host final : public test::FakeHandlerHost {
 public:
     void photo(bool finalPhoto) override {
         finals.push_back(finalPhoto);
+        labels.push_back(save.text());
         // The index wraps, so a series longer than the prepared list takes its pictures again from
         // the start.
         const Image picture = pictures.at(next++ % pictures.size());
         if (finalPhoto) {
-            // Read before processing, so labelWhenDone holds the text shown when the final picture
-            // was asked for.
-            labelWhenDone = save.text();
             result = handler->processPhoto(picture, 1.0f);
             handler->reset();
         } else {
             handler->firstPhoto(picture, 1.0f);
         }
+        if (finals.size() == pauseAfter) return;
         // Posted rather than called, so ready runs on the next loop turn, after photo has returned
         // to the handler.
         loop.post([this] { handler->ready(); });
@@ -49,7 +49,12 @@
     std::size_t next = 0;
     std::vector<bool> finals;
     Image result;
-    std::string labelWhenDone;
+    // The save label's text at each request, read before that picture is handed over.
+    std::vector<std::string> labels;
+    // After this many requests ready is left out once, so a series stays unfinished; 0 for never.
+    std::size_t pauseAfter = 0;
+    // Whether the user sees a series' progress.
+    bool counterShown() const { return !save.hidden() && !save.text().empty(); }
 };
 
 // A distinct colour per index; for example, i = 4 gives {148, 211, 36} and i = 15 gives {43, 90,
@@ -72,7 +77,21 @@
             // decides the sheet's orientation.
             const Size size = i == 0 ? first : rest;
             host.pictures.push_back(TestImages::uniform(
-                static_cast<int>(size.width), static_cast<int>(size.height), colourOf(i)));
+                static_cast<int>(size.width), static_cast<int>(size.height),
+                // By the place in the whole list, so a second call gives new colours.
+                colourOf(static_cast<int>(host.pictures.size()))));
+        }
+    }
+    // Checks the point (x, y) of every cell on a sheet of `columns` by `columns` cells, which
+    // must hold the prepared pictures from `firstPicture` on, row by row.
+    static void expectCells(const Image& sheet, int columns, Size cell, int x, int y,
+                            int firstPicture = 0) {
+        for (int i = 0; i < columns * columns; ++i) {
+            const int left = i % columns * static_cast<int>(cell.width);
+            const int top = i / columns * static_cast<int>(cell.height);
+            const Rgb found = TestImages::at(sheet, left + x, top + y);
+            EXPECT_TRUE(near(found, colourOf(firstPicture + i)))
+                << "cell " << i << " holds " << TestImages::describe(found);
         }
     }
     void shootSeries(CameraHandler& handler) {
@@ -95,13 +114,15 @@
     EXPECT_EQ(host.finals.size(), 16u);
     EXPECT_EQ(std::count(host.finals.begin(), host.finals.end(), true), 1);
     EXPECT_TRUE(host.finals.back());
-    EXPECT_EQ(host.labelWhenDone, "15 of 16");
+    // From the second request on, the counter tells how many pictures are kept.
+    ASSERT_EQ(host.labels.size(), 16u);
+    for (std::size_t i = 1; i < host.labels.size(); ++i)
+        EXPECT_EQ(host.labels[i], std::to_string(i) + " of 16");
     EXPECT_EQ(host.save.text(), "16 of 16");  // shown last, then hidden for the review
     EXPECT_TRUE(host.save.hidden());
-    EXPECT_EQ(host.result.size(), (Size{1600, 1200}));
-    EXPECT_TRUE(near(TestImages::at(host.result, 0 + 5, 300 + 5), colourOf(4)));
-    EXPECT_TRUE(near(TestImages::at(host.result, 1200 + 5, 900 + 5), colourOf(15)));
-    EXPECT_TRUE(near(TestImages::at(host.result, 1599, 1199), colourOf(15)));
+    ASSERT_EQ(host.result.size(), (Size{1600, 1200}));
+    expectCells(host.result, 4, Size{400, 300}, 5, 5);
+    expectCells(host.result, 4, Size{400, 300}, 399, 299);  // each cell's last pixel
     EXPECT_TRUE(rapid.images().empty());
     EXPECT_FALSE(rapid.autoStart());
 }
@@ -115,10 +136,9 @@
     prepare(25, Size{480, 640}, Size{640, 480});  // a mixed series
     shootSeries(rapid);
     ASSERT_TRUE(host.result);
-    EXPECT_EQ(host.result.size(), (Size{1200, 1600}));
+    ASSERT_EQ(host.result.size(), (Size{1200, 1600}));
     EXPECT_EQ(rapid.cellSize(), (Size{240, 320}));
-    EXPECT_TRUE(near(TestImages::at(host.result, 960 + 3, 1280 + 3), colourOf(24)));
-    EXPECT_TRUE(near(TestImages::at(host.result, 240 + 3, 0 + 3), colourOf(1)));
+    expectCells(host.result, 5, Size{240, 320}, 3, 3);
     EXPECT_TRUE(near(TestImages::at(host.result, 239, 319), colourOf(0)));
 }
 
@@ -140,6 +160,53 @@
     EXPECT_EQ(host.result.size(), (Size{1600, 1200}));
     EXPECT_TRUE(near(TestImages::at(host.result, 10, 10), colourOf(0)));
     EXPECT_EQ(TestImages::at(host.result, 400, 400), (Rgb{0, 0, 0}));
+}
+
+// The host pauses after three pictures and the handler goes, as when the mode is changed in the
+// middle of a series. The next handler's sheet holds pictures 3 to 18 and none of the first three.
+TEST_F(CombiningModesTest, AnAbandonedSeriesTakesItsCounterAndItsCellsWithIt) {
+    prepare(19, Size{640, 480}, Size{640, 480});
+    host.pauseAfter = 3;
+    {
+        CameraRapidHandler abandoned;
+        attach(abandoned);
+        shootSeries(abandoned);
+        EXPECT_FALSE(host.result);
+        EXPECT_EQ(host.finals, std::vector<bool>(3, false));
+        EXPECT_EQ(abandoned.images().size(), 3u);
+        EXPECT_EQ(abandoned.heldWork(), CameraHandler::HeldWork::kSeries);
+        EXPECT_TRUE(host.counterShown());
+    }
+    EXPECT_FALSE(host.counterShown());
+    CameraRapidHandler rapid;
+    attach(rapid);
+    shootSeries(rapid);
+    ASSERT_TRUE(host.result);
+    EXPECT_EQ(host.finals.size(), 19u);
+    ASSERT_EQ(host.result.size(), (Size{1600, 1200}));
+    expectCells(host.result, 4, Size{400, 300}, 5, 5, 3);
+}
+
+// One handler takes an upright series and then a landscape one: the second sheet has its own
+// orientation, its own pictures (16 to 31) and a counter that starts again.
+TEST_F(CombiningModesTest, ASecondSeriesStartsItsOwnSheet) {
+    CameraRapidHandler rapid;
+    attach(rapid);
+    prepare(16, Size{480, 640}, Size{480, 640});
+    shootSeries(rapid);
+    ASSERT_TRUE(host.result);
+    ASSERT_EQ(host.result.size(), (Size{1200, 1600}));
+    expectCells(host.result, 4, Size{300, 400}, 5, 5);
+    EXPECT_EQ(rapid.heldWork(), CameraHandler::HeldWork::kNone);
+
+    host.result = Image();
+    prepare(16, Size{640, 480}, Size{640, 480});
+    shootSeries(rapid);
+    ASSERT_TRUE(host.result);
+    ASSERT_EQ(host.labels.size(), 32u);
+    EXPECT_EQ(host.labels[17], "1 of 16");  // the second request of the second series
+    ASSERT_EQ(host.result.size(), (Size{1600, 1200}));
+    expectCells(host.result, 4, Size{400, 300}, 5, 5, 16);
 }
 
 // The first press keeps image1 and shows it as the ghost; the second blends both, so each channel
